The tests of the option defaults compare hand-written lists of fields with hand-written values. If an option has a default in the option table but is missing from those lists, its field can hold a wrong value without any test failing. The tests should check every default that the table states. That covers a new backup client's record, a lent record for each client type compared with an owned one, a record whose node name was found in advance, and the defaults step with and without clearing. A failure should name the option's row.

NewRecordHoldsEveryDefault promises more than it can show. It compares fields named in hand-written lists with hand-written values, such as schedLogName with "zqvsched.log" and serverName with the empty string. If a row of the option table has a default and nobody adds its field to a list, the loops never look at that field. The record could then hold anything there and the test would still pass.

The table already has the information that is needed. Each row carries a dflt with a number or a text, and a when value that says whether the defaults step stores it always, only when the record is cleared, or not at all. A walk over optionTable can therefore derive the expected contents of a record, and a new row is covered as soon as it exists.

I keep the hand-written lists. If the expected values came only from the table, a mistyped default in the table would agree with itself and go unnoticed. The lists pin down what particular defaults are, and the walk pins down that the record receives what the table states. The two checks fail for different mistakes, so neither replaces the other.

The walk needs a record to compare against. storeTableDefaults zeroes a record and fills in every default with snprintf for character fields and optStoreNumber for numbers. I could compare each field with its default directly, but a complete record lets one comparison serve all the cases: against the table, against another object's record, and against a copy taken earlier in the same test.

fieldText turns a field into a string, and the comparison uses those strings. A mismatch then prints readable text on both sides, together with the row id. Character fields are read only up to arraySize, so a record that was wrongly left full of garbage cannot lead the reader past the end of the field. Numbers are copied into a zeroed 64-bit cell and printed unsigned. A 32-bit field holding -1 therefore reads as 4294967295, which is harmless because both sides are read in the same way.

To read a number, fieldText has to know how many bytes the field has. RowsAreConsistent works that out in a switch of its own: 1, 2 or 4 bytes for the number types, arraySize for character arrays, and pointers for the rest. I move that switch into fieldWidth and let the bounds check call it. The check keeps its meaning, and there is one place to change when a value type is added.

Take a row with the number 5 as its default whose field is in none of the lists, and suppose the constructor leaves that field at 0. Under the present lines no loop names the field, so the test passes. With the walk, fieldText gives "0" for the record and "5" for the expected one, and the failure names the row. When the field does hold 5, both sides are "5" and nothing is reported.

For a lent record, the check after delete_optionObject looks only at tcpPortNum, which must still be 1500. I want a broader statement: whether the caller lends a record or the object brings its own must make no difference to the defaults. The new test fills a record with 0x5A, lends it, and compares it with the record of an object of the same client type that was built without a lent one.

That test runs for all the types from ctCLBackup to ctDIAGENT, and it deliberately compares record with record instead of record with table. Some defaults depend on the client type; a space-management client, for instance, probably starts with another passwordAccess than a backup client. Comparing with the table would need a list of such exceptions, while two objects of one type must agree whatever their type prescribes. The owned record is copied and its object deleted before the second object is made, so the two never exist together. The copy may hold stale pointers, but only fields of rows with a default are read.

In the preparsed node name test, the lines after clearing check that machineName is still "PRESCAN" and that its source entry is still SRC_APPL. A defaults step that saw the mark and stopped early would satisfy both checks while leaving the rest of the record zeroed. I add the table walk at that point and skip only the offset of machineName, so the mark must hold back that one field and no other.

The most useful new case concerns the when column. The comment on the existing test without clearing says that such a step keeps the fields whose rows say so and stores every other default again. That is a statement about all rows, so I want a test that checks all of them. The new one overwrites each field that has a default, copies the record, runs the step without clearing, and then treats the two groups differently. Rows with OPT_DEFAULT_ALWAYS must match the table, and rows with OPT_DEFAULT_ON_CLEAR must match the copy.

The mark is "#" for text and the byte 0x5A for numbers. In a 32-bit field this gives 1515870810. If such a field has the default 1500 and is always stored, it must read "1500" after the step without clearing; if its row is kept, it must still read "1515870810". The marks are useful only if they differ from the defaults, so the test first checks that for each row. Otherwise a kept field and a restored one could look alike.

After that the test marks the fields again and runs the step with clearing. Without the second marking, the always-stored fields would already hold their defaults and the second half would prove little about them. Two rows may name the same field, which does no harm as long as they agree on when and on the value. DefaultsFitTheirFieldsAndAgree probably guarantees that already, as its name suggests.

Only rows with a default are written or compared. Lists and strings that hang from the record by pointer stay untouched, so the marks cannot give the defaults step a false pointer to free. The additions rely on optFieldP and optStoreNumber, which the option headers declare, and on a few standard headers that I include explicitly. The header of the defaults step describes the same behaviour that these tests now check, so I expect them to pass with the program as it stands.

@@ -10,9 +10,13 @@
 #include "tests/support/opttest.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,84 @@
     void SetUp() override { obj = new_optionObject(ctCLBackup, nullptr); ASSERT_NE(obj, nullptr); }
     void TearDown() override { delete_optionObject(obj); }
 };
+
+// Bytes that a row's field takes up in the record, as its type says.
+size_t fieldWidth(const optionTableEntry& row)
+{
+    switch (row.type) {
+    case zqInt8Type: case zqUint8Type: case uCharType: return 1;
+    case zqInt16Type: case zqUint16Type: return 2;
+    case zqInt32Type: case zqUint32Type: case zqBoolType: return 4;
+    case charType: return row.arraySize;
+    // Whatever is left is stored as pointers. An arraySize of 0 stands for a single pointer,
+    // so 0 gives 8 bytes and 3 gives 24 where pointers are 8 bytes wide.
+    default: return sizeof(void*) * (row.arraySize ? row.arraySize : 1);
+    }
+}
+
+// The field of a row that has a default, as text to compare and to print. Numbers are read
+// unsigned, so -1 in four bytes gives 4294967295; both sides of a comparison are read alike.
+std::string fieldText(clientOptions* rec, const optionTableEntry& row)
+{
+    const void* field = optFieldP(rec, &row);
+    if (row.type == charType) {
+        const char* text = static_cast<const char*>(field);
+        return std::string(text, std::find(text, text + row.arraySize, '\0'));
+    }
+    uint64_t v = 0;
+    memcpy(&v, field, std::min(fieldWidth(row), sizeof v));
+    return std::to_string(v);
+}
+
+// Fills rec with what the default column of the table states, and zeros elsewhere.
+void storeTableDefaults(clientOptions* rec)
+{
+    memset(rec, 0, sizeof *rec);
+    for (int i = 0; i < optOptTableEntries; i++) {
+        const optionTableEntry& row = optionTable[i];
+        if (row.dflt.when == OPT_DEFAULT_NONE) continue;
+        void* field = optFieldP(rec, &row);
+        ASSERT_NE(field, nullptr) << "row " << row.id;
+        if (row.type == charType) {
+            snprintf(static_cast<char*>(field), row.arraySize, "%s", row.dflt.text);
+        } else {
+            ASSERT_EQ(optStoreNumber(field, row.type, row.dflt.number), RC_OK) << "row " << row.id;
+        }
+    }
+}
+
+// Overwrites every field that has a default with a value that is no default.
+void markFields(clientOptions* rec)
+{
+    for (int i = 0; i < optOptTableEntries; i++) {
+        const optionTableEntry& row = optionTable[i];
+        if (row.dflt.when == OPT_DEFAULT_NONE) continue;
+        void* field = optFieldP(rec, &row);
+        if (row.type == charType) snprintf(static_cast<char*>(field), row.arraySize, "#");
+        else memset(field, 0x5A, fieldWidth(row));
+    }
+}
+
+// Two records agree in the fields whose rows carry the given when value; the field at the offset
+// skip is left out.
+void expectSameFields(clientOptions* got, clientOptions* want, optDefaultWhen when,
+                      uint32_t skip = OPT_NO_FIELD)
+{
+    for (int i = 0; i < optOptTableEntries; i++) {
+        const optionTableEntry& row = optionTable[i];
+        if (row.dflt.when != when || row.offset == skip) continue;
+        EXPECT_EQ(fieldText(got, row), fieldText(want, row)) << "row " << row.id;
+    }
+}
+
+// The record holds every default that the table states, the field at skip aside.
+void expectEveryDefault(clientOptions* rec, uint32_t skip = OPT_NO_FIELD)
+{
+    clientOptions want;
+    storeTableDefaults(&want);
+    expectSameFields(rec, &want, OPT_DEFAULT_ALWAYS, skip);
+    expectSameFields(rec, &want, OPT_DEFAULT_ON_CLEAR, skip);
+}
 
 TEST_F(ObjFixture, NewRecordHoldsEveryDefault)
 {
@@ -79,6 +161,8 @@
         {"serverName", r->serverName, ""}, {"curVerifier", r->curVerifier, ""}, {"machineName", r->machineName, ""},
     };
     for (auto& c : strs) EXPECT_STREQ(c.got, c.want) << c.name;
+    // The lists above pin down values; this walk finds the fields that no list names.
+    expectEveryDefault(r);
     EXPECT_EQ(r->fileInExList, nullptr);
     EXPECT_EQ(r->domainList, nullptr);
     // The record points back to the object that holds it, so the object can be found from the
@@ -118,6 +202,28 @@
     EXPECT_EQ(rec.tcpPortNum, 1500);
     delete_optionObject(o);           // the caller's record stays the caller's
     EXPECT_EQ(rec.tcpPortNum, 1500);
+}
+
+// A lent record full of garbage ends up with the same defaults as a record that the object owns.
+// Records are compared with each other and not with the table, because a client type may have
+// defaults of its own.
+TEST(OptObject, LentAndOwnedRecordsAgreeForEveryClientType)
+{
+    for (int type = ctCLBackup; type <= ctDIAGENT; type++) {
+        SCOPED_TRACE(type);
+        optionObject* o = new_optionObject((cliType_t)type, nullptr);
+        ASSERT_NE(o, nullptr);
+        clientOptions owned = *o->options;   // its pointers are stale after the delete, and unread
+        delete_optionObject(o);
+
+        clientOptions rec;
+        memset(&rec, 0x5A, sizeof rec);
+        o = new_optionObject((cliType_t)type, &rec);
+        ASSERT_NE(o, nullptr);
+        expectSameFields(&rec, &owned, OPT_DEFAULT_ALWAYS);
+        expectSameFields(&rec, &owned, OPT_DEFAULT_ON_CLEAR);
+        delete_optionObject(o);
+    }
 }
 
 TEST_F(ObjFixture, ClientTypeTable)
@@ -195,6 +301,8 @@
     optSetOptionDefaults(obj, 1);
     EXPECT_STREQ(obj->options->machineName, "PRESCAN");
     EXPECT_EQ(obj->priv->sourceArray[276], SRC_APPL);
+    // The mark holds back the node name alone: every other default is there after the clearing.
+    expectEveryDefault(obj->options, offsetof(clientOptions, machineName));
     optSetOptionDefaults(obj, 0);
     EXPECT_STREQ(obj->options->machineName, "PRESCAN");
 }
@@ -245,17 +353,7 @@
         }
         // The remaining checks concern the place in the record, which such a row does not have.
         if (r.offset == OPT_NO_FIELD) continue;
-        size_t width = 0;
-        switch (r.type) {
-        case zqInt8Type: case zqUint8Type: case uCharType: width = 1; break;
-        case zqInt16Type: case zqUint16Type: width = 2; break;
-        case zqInt32Type: case zqUint32Type: case zqBoolType: width = 4; break;
-        case charType: width = r.arraySize; break;
-        // Whatever is left is stored as pointers. An arraySize of 0 stands for a single pointer,
-        // so 0 gives 8 bytes and 3 gives 24 where pointers are 8 bytes wide.
-        default: width = sizeof(void*) * (r.arraySize ? r.arraySize : 1); break;
-        }
-        EXPECT_LE(r.offset + width, sizeof(clientOptions));
+        EXPECT_LE(r.offset + fieldWidth(r), sizeof(clientOptions));
         if (r.type == charType) {
             EXPECT_GT(r.arraySize, 0u);
             if (r.rule == ruleStringLength || r.rule == ruleQuotedStringLength) {
@@ -309,6 +407,29 @@
     }
 }
 
+// The when column decides, row by row, what a defaults step stores.
+TEST_F(ObjFixture, DefaultsStepFollowsTheWhenColumn)
+{
+    clientOptions* r = obj->options;
+    clientOptions want;
+    storeTableDefaults(&want);
+    markFields(r);
+    clientOptions marked = *r;
+    // A mark equal to a default would make a kept field look like a restored one.
+    for (int i = 0; i < optOptTableEntries; i++) {
+        const optionTableEntry& row = optionTable[i];
+        if (row.dflt.when == OPT_DEFAULT_NONE) continue;
+        EXPECT_NE(fieldText(&marked, row), fieldText(&want, row)) << "row " << row.id;
+    }
+    optSetOptionDefaults(obj, 0);
+    expectSameFields(r, &want, OPT_DEFAULT_ALWAYS);
+    expectSameFields(r, &marked, OPT_DEFAULT_ON_CLEAR);
+    // Marked afresh, so that the step with clearing has every field to restore.
+    markFields(r);
+    optSetOptionDefaults(obj, 1);
+    expectEveryDefault(r);
+}
+
 // Without clearing, a defaults step keeps the fields whose rows say so and
 // stores every other default again.
 TEST_F(ObjFixture, DefaultsWithoutClearingKeepTheKeptFields)
